The backup writer's tests leave two promises about its queue unchecked. No backup is queued behind a failed one, so a writer that stalls or mixes up its results after a failure would pass. The backups still waiting when the writer is destroyed ask for no copy, and afterwards only the existence of their files is checked, so a lost copy or an empty file would pass too. Please cover a queue in which good and failing backups alternate, and check the contents of both primary and copy for backups finished at destruction. Backups matter most when something goes wrong.

The tests describe the writer as a queue: the show file's own bytes, in the order queued, with results reported in that order and nothing dropped at the end. Two parts of that description are weakly checked today. One is what happens to the queue after a failure, and the other is what the writer really leaves on disk when it is destroyed with work still waiting.

The failure test picks one primary and one copy from the flag primaryFails. Either the primary is the unwritable path, or the copy is. That pins how a single failing backup is reported, but it says nothing about a backup queued behind it. A writer that left its loop after the first failure, or reported a later result with the flags of an earlier one, would probably satisfy that test.

The destruction part queues twenty backups of namedShow("last") with QString() as the copy, lets the writer go out of scope and then calls QFile::exists on each last-%1.kx. For i equal to 7, a last-7.kx of zero bytes passes, and so does one holding another show. No copy is requested there, so a destructor that wrote the primaries and skipped the copies could not be caught either. The header of BackupWriter promises that deleting the writer first writes every queued backup, and the copy belongs to the backup.

For destruction I keep the same twenty backups and give each one a copy at copies/last-%1.kx. After the scope ends, the expected text comes from ShowData::writeJson for the same show object, written to x.kx, which is how the same.kx check just above already gets its expected bytes. For i equal to 7, both last-7.kx and copies/last-7.kx must now equal that text. A missing or empty file reads back as an empty QByteArray and fails the comparison, provided that the expected text is not empty itself, so I check that first. This comparison is stricter than the existence check and makes it redundant.

For failures I want a separate test, not more rows in failuresReported. Its data selects one primary and one copy, and a row describing a whole sequence would turn that simple test into something harder to read. The new test queues four backups in one writer: a good one, one whose primary cannot be written, one whose copy cannot be written, and another good one. That puts a backup behind each kind of failure and ends on a complete success.

With those inputs the expected values differ at each failing place. At index 1 the primary is the unwritable path, so primaryWritten and copyWritten are both false, and copies/second.kx must not hold anything even though that path is perfectly writable. At index 2 third.kx is written, so primaryWritten is true, while copyWritten is false. Indices 0 and 3 have both flags true. Each show is named after its index, so a backup written from the wrong show object gives different bytes and is noticed.

I compare the paths in each result as well as the flags. The header says that an empty copy in a result means none was asked for, so the result at index 1 has to carry the requested copy path although that copy is not tried. The paths also tie each result to its own place in the queue: with flags alone, swapping the first and the last result would go unnoticed, because both are complete successes.

The unwritable path should come from one place. Today failuresReported creates a file called blocker and uses a folder beneath it, which cannot be made because its parent is a file. This is better than removing permissions, which would not stop a test run by a privileged user. The new test needs the same path, so I move that setup into a small function beside the other helpers. QVERIFY only returns from a void function, so the helper gives an empty string when the blocker file cannot be created, and both tests verify that the path is not empty. The path that failuresReported uses stays the same.

The failing primary logs a warning, and failuresReported deals with a warning matching "cannot write show file" when its primary fails. The new test has exactly one failing primary, so it expects that message once. I do not demand a message for the failing copy, because I have not settled whether that path logs one, and the flag and the missing file already pin the outcome.

Waiting is done with waitForWritten() before the results are taken, so the new test depends on no timing. Only the comments need to follow: the opening one should mention that a failed backup holds up none after it, and the one above the ordering test should say that destruction also writes the copies. The writer itself needs no change, since all of this follows from what its header already states.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 
 // Backups written on the writer's thread: the show file's own bytes, in the
-// order queued, results reported in that order, nothing dropped at the end.
+// order queued, results reported in that order, a failed backup holding up
+// none after it, nothing dropped at the end.
 namespace {
 
 QByteArray readAll(const QString &path)
@@ -19,6 +20,14 @@
 QJsonObject namedShow(const QString &name)
 {
     return QJsonObject{{"show-settings", QJsonObject{{"name", name}}}, {"devices", QJsonArray{1, 2, 3}}};
+}
+
+// A path in dir that cannot be written: its folder cannot be made, as the
+// folder's parent is a file. Empty when that file could not be made.
+QString unwritablePath(const QTemporaryDir &dir)
+{
+    QFile blocker(dir.filePath("blocker"));
+    return blocker.open(QIODevice::WriteOnly) ? QString(blocker.fileName() + "/sub/show.kx") : QString();
 }
 
 } // namespace
@@ -68,7 +77,8 @@
     }
 
     // Many backups, two of them to one name: written in order (the later
-    // one stands), results in order; destruction writes what is queued.
+    // one stands), results in order; destruction writes what is queued,
+    // the copies too.
     void inOrderAndNothingDroppedAtTheEnd()
     {
         const QString same = m_dir->filePath("same.kx");
@@ -87,10 +97,15 @@
             QCOMPARE(readAll(same), ShowData::writeJson(m_dir->filePath("x.kx"), namedShow("later")));
 
             for (int i = 0; i < 20; ++i)
-                writer.write(namedShow("last"), m_dir->filePath(QString("last-%1.kx").arg(i)), QString());
+                writer.write(namedShow("last"), m_dir->filePath(QString("last-%1.kx").arg(i)),
+                             m_dir->filePath(QString("copies/last-%1.kx").arg(i)));
         }
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(QFile::exists(m_dir->filePath(QString("last-%1.kx").arg(i))));
+        const QByteArray last = ShowData::writeJson(m_dir->filePath("x.kx"), namedShow("last"));
+        QVERIFY(!last.isEmpty());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(readAll(m_dir->filePath(QString("last-%1.kx").arg(i))), last);
+            QCOMPARE(readAll(m_dir->filePath(QString("copies/last-%1.kx").arg(i))), last);
+        }
     }
 
     void failuresReported_data()
@@ -103,13 +118,9 @@
     void failuresReported()
     {
         QFETCH(bool, primaryFails);
-        // A folder that cannot be made: its parent is a file.
-        const QString blocker = m_dir->filePath("blocker");
-        QFile file(blocker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         const QString good = m_dir->filePath("good.kx");
-        const QString bad = blocker + "/sub/show.kx";
+        const QString bad = unwritablePath(*m_dir);
+        QVERIFY(!bad.isEmpty());
         const QString primary = primaryFails ? bad : good;
         const QString copy = primaryFails ? m_dir->filePath("copy.kx") : bad;
         if (primaryFails)
@@ -125,6 +136,38 @@
         QCOMPARE(QFile::exists(good), !primaryFails);
     }
 
+    // Failed backups between good ones: those queued after them are written
+    // all the same, and each result stands at its own place.
+    void failureHoldsUpNoLaterBackup()
+    {
+        const QString bad = unwritablePath(*m_dir);
+        QVERIFY(!bad.isEmpty());
+        const QStringList primaries{m_dir->filePath("first.kx"), bad, m_dir->filePath("third.kx"),
+                                    m_dir->filePath("fourth.kx")};
+        const QStringList copies{m_dir->filePath("copies/first.kx"), m_dir->filePath("copies/second.kx"),
+                                 bad, m_dir->filePath("copies/fourth.kx")};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write show file"));
+        BackupWriter writer;
+        for (int i = 0; i < 4; ++i)
+            writer.write(namedShow(QString::number(i)), primaries.at(i), copies.at(i));
+        writer.waitForWritten();
+        const QList<BackupWriter::Result> results = writer.takeResults();
+        QCOMPARE(results.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool primaryGood = primaries.at(i) != bad;
+            const bool copyGood = primaryGood && copies.at(i) != bad;
+            const QByteArray text =
+                ShowData::writeJson(m_dir->filePath("x.kx"), namedShow(QString::number(i)));
+            QVERIFY(!text.isEmpty());
+            QCOMPARE(results.at(i).primary, primaries.at(i));
+            QCOMPARE(results.at(i).primaryWritten, primaryGood);
+            QCOMPARE(results.at(i).copy, copies.at(i));
+            QCOMPARE(results.at(i).copyWritten, copyGood);
+            QCOMPARE(readAll(primaries.at(i)), primaryGood ? text : QByteArray());
+            QCOMPARE(readAll(copies.at(i)), copyGood ? text : QByteArray());
+        }
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
